When the export folder cannot be created, the internal result of a write into it carries two failures at once: the folder's, and the failed open that came before it. Both writers therefore have to check for the folder failure first, and a reordered check or a new writer would quietly report the wrong cause. A write into the export folder should report a single outcome that names the one step that stopped it, together with that step's own status. The failure texts, their conditions and the single retry after a missing folder must stay as they are for callers.

WriteInExportFolder returns a FolderWrite, which holds a FileResult and an optional folder Status. The helper consults the folder only after the file has failed to open. So whenever folderFailure is set, file.failed is still kOpen from the first attempt, and the struct describes two failures although the caller should report only one. Nothing in the type says which of them wins.

Both writers get this right today because they test folderFailure before they look at file. That order carries the meaning, but no comment or type states it. If WriteFileAtomically tested for kOpen first, a folder that cannot be created would be reported as "Failed to open" with the target path, and the folder's own description would be lost. In AppendMatchHistoryLine the same slip would end in the general append failure. Both mistakes compile cleanly, and they only show on a machine where the folder is broken.

I want the helper to settle that question once, since it is the place that knows the order of events. It will return an ExportResult with one ExportStep and one Status, and the status always belongs to the step that is named. The steps are kNone, kFolder, kOpen and kWrite. They exclude each other, so the callers' checks for particular steps no longer depend on their order. I keep ExportStep local to the anonymous namespace instead of extending platform::FileStep, because a folder step means nothing to the text file functions, and that enum belongs to another header.

Take a folder path that is occupied by an ordinary file, and suppose CreateDirectories answers with the message "Not a directory". Under the present lines the result has file.failed equal to kOpen and folderFailure holding "Not a directory". The writer picks the second because it looks there first. Under the new lines the result is kFolder with a status whose message is "Not a directory", and the failed open is no longer in it. The text returned to the caller is the same in both cases.

Now take a target of /tmp/out/a.json whose temporary file opens and takes the content but fails on close. Today file.failed is kClose, so the kOpen test does not match, file.ok() is false, and the caller gets "Failed to write /tmp/out/a.json". In the new form ToExportStep maps kClose to kWrite, and the caller gets the same text. Neither writer distinguishes a failed write from a failed close, so folding the two together loses nothing that is used, and the file step's status still travels with the result. The temporary file is still not renamed in this case, because the function returns before RenameFile.

The retry needs care. A second attempt happens only when the first open failed with a NotFound status and the folder is there afterwards. Its outcome replaces the first one completely, so if the retry opens the file but fails to write, the result must be kWrite and not the earlier kOpen. Converting the step after the possible retry gives that. An open that fails for another reason, such as refused access, still leads to the CreateDirectories call, and it stays kOpen when that call succeeds.

While the helper is being rewritten, I also take the callable as a template parameter instead of a std::function. Both callers are in this file and pass a lambda directly, so type erasure buys nothing here. Each lambda refers to three variables by reference, which may be enough for some standard libraries to allocate storage for it on every write. The functional header then has no use, and utility takes its place because the statuses are moved into the result.

The signatures of the two writers stay as they are, so SnapshotExport and MatchCapture need no change. A test should pin the texts through an EnvWrapper that fails chosen calls. The cases worth having are a refused CreateDirectories after a failed open, for both writers, and a failed open with a healthy folder. I would add a failed close, and a NotFound on the first open followed by a write failure on the second attempt. The refused folder matters most, because that is the case where two failures compete today.

@@ -2,7 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <functional>
+#include <utility>
 
 #include "export/ExportFolder.h"
 #include "platform/Env.h"
@@ -10,26 +10,35 @@
 
 namespace {
 
-struct FolderWrite {
-  platform::FileResult file;
-  std::optional<platform::Status> folderFailure;
+// The one step that stopped a write into the export folder. A failed close
+// counts as kWrite: either way the data may not be on disk.
+enum class ExportStep { kNone, kFolder, kOpen, kWrite };
+
+struct ExportResult {
+  ExportStep failed;
+  platform::Status status;  // Always that of the step named by `failed`.
 };
+
+ExportStep ToExportStep(platform::FileStep step) {
+  if (step == platform::FileStep::kNone) return ExportStep::kNone;
+  if (step == platform::FileStep::kOpen) return ExportStep::kOpen;
+  return ExportStep::kWrite;
+}
 
 // The folder almost always exists, so the file is opened first. Only when
 // that open fails is the folder made, as it always was, so that a missing
 // folder, a file in its place or a path that is too long is named as a folder
 // failure; when the open said the folder was missing and it is there now, the
 // write is worth one more try.
-FolderWrite WriteInExportFolder(const std::function<platform::FileResult()>& write) {
-  FolderWrite result{write(), std::nullopt};
-  if (result.file.failed != platform::FileStep::kOpen) return result;
-  platform::Status folder = platform::Env::Default()->CreateDirectories(GetExportFolder());
-  if (!folder.ok()) {
-    result.folderFailure = std::move(folder);
-  } else if (result.file.status.IsNotFound()) {
-    result.file = write();
+template <typename Write>
+ExportResult WriteInExportFolder(const Write& write) {
+  platform::FileResult file = write();
+  if (file.failed == platform::FileStep::kOpen) {
+    platform::Status folder = platform::Env::Default()->CreateDirectories(GetExportFolder());
+    if (!folder.ok()) return {ExportStep::kFolder, std::move(folder)};
+    if (file.status.IsNotFound()) file = write();
   }
-  return result;
+  return {ToExportStep(file.failed), std::move(file.status)};
 }
 
 }  // namespace
@@ -38,16 +47,16 @@
                                                const std::string& content) {
   platform::Env* env = platform::Env::Default();
   const std::string temporaryPath = targetPath + kTemporarySuffix;
-  const FolderWrite written =
+  const ExportResult written =
       WriteInExportFolder([&] { return platform::WriteTextFile(env, temporaryPath, content); });
-  if (written.folderFailure) {
-    return fmt::format("Failed to create TallyLoom folder: {}", written.folderFailure->message());
+  if (written.failed == ExportStep::kFolder) {
+    return fmt::format("Failed to create TallyLoom folder: {}", written.status.message());
   }
-  if (written.file.failed == platform::FileStep::kOpen) {
+  if (written.failed == ExportStep::kOpen) {
     return fmt::format("Failed to open {}", targetPath);
   }
   // A temporary file that may be incomplete is never moved onto the target.
-  if (!written.file.ok()) return fmt::format("Failed to write {}", targetPath);
+  if (written.failed == ExportStep::kWrite) return fmt::format("Failed to write {}", targetPath);
   if (!env->RenameFile(temporaryPath, targetPath).ok()) {
     return "Failed to replace TallyLoom export file.";
   }
@@ -60,12 +69,12 @@
   // A failed write or close is rolled back to the previous length, and a file
   // that ends in a partial line gets a line end first, so every line the
   // plugin writes is whole.
-  const FolderWrite appended =
+  const ExportResult appended =
       WriteInExportFolder([&] { return platform::AppendTextLine(env, path, line); });
-  if (appended.folderFailure) {
+  if (appended.failed == ExportStep::kFolder) {
     return fmt::format("Failed to create TallyLoom folder for match history: {}",
-                       appended.folderFailure->message());
+                       appended.status.message());
   }
-  if (!appended.file.ok()) return "Failed to append TallyLoom match history.";
+  if (appended.failed != ExportStep::kNone) return "Failed to append TallyLoom match history.";
   return std::nullopt;
 }
